A level 1 LZH entry whose name runs to a few hundred bytes gets a header size byte that has wrapped round, so the archive is broken by accident. Such entries should come out well formed, letting tests cover long names. Level 1 entries whose header already fits must keep their bytes.

The base header's size is stored as `static_cast<char>(base.size())`, so it can describe at most 255 bytes. At level 1 the fields other than the method and the name take 20 bytes, and the default method `-lh0-` takes 5 more, which leaves room for a 230-byte name. A longer name still goes into `base` whole, and the size byte silently loses its high bits. `LzhEntry` defaults to level 1, so a test author gets this without asking for it.

Take a level 1 entry with one byte of data, no folder and no large size. With a 231-byte name, `base` is 256 bytes long and the size byte becomes 0, which is also the value that closes the archive, so a reader would probably see no entry at all. With my change the base header holds an empty name and its size byte is 25. The first extended size is 234 and the packed size is 235, because the name header is counted there along with the data. A 230-byte name still gives a size byte of 255, and the name stays in `base`.

Level 2 already passes `true` to `Extended` and `FirstSize` to put the name in a 0x01 header, so level 1 can use the same route when the name does not fit. Both calls have to receive the same flag, otherwise the first size would describe the wrong header. I considered throwing on a long name, but that would only report the limit, while the format has a place for the name. I compute the limit from `e.method.size()` and not from a fixed 230, since a test can set a method of another length. Level 0 writes no extended headers, so its long names have nowhere to go and I leave that level as it is.

A test should pin both sides of the boundary: 230 bytes with the name in the base header, and 231 bytes with a zero name length and the name in the extended header. A long name combined with a folder is worth a case too, because the name header must then come first and chain to the folder. The archive module's handling of a level 1 name header still has to be checked. Any test that relies on the wrapped size would notice the difference, though the callers I know of use short names such as `A.WAV`.

@@ -2,7 +2,8 @@
  * Builds LZH archives as byte strings whose header fields can contradict the data they describe.
  * Each entry becomes a header, its extended headers and the raw data, and the entries are joined
  * in order. Levels 0 and 1 share a checksummed base header, while level 2 has its own layout and
- * keeps the name in an extended header.
+ * keeps the name in an extended header. Level 1 does the same with a name too long for its base
+ * header, whose size is a single byte.
  */
 #include "lzhwriter.h"
 
@@ -70,7 +71,12 @@
     return h + ext + e.data;
   }
   std::string base = e.method;
-  const std::string ext = e.level == 1 ? Extended(e, false) : std::string();
+  // Besides the method and the name, level 1's base header takes 20 bytes: 4 + 4 + 4 + 1 + 1 + 1 +
+  // 2 + 1 + 2. A five-byte method so leaves room for a name of 230 bytes; a longer one moves to an
+  // extended header and the base header's own name is empty. Level 0 has no such header to use.
+  const bool longName = e.level == 1 && e.method.size() + e.name.size() + 20 > 0xFF;
+  const std::string baseName = longName ? std::string() : e.name;
+  const std::string ext = e.level == 1 ? Extended(e, longName) : std::string();
   // Level 1 counts the extended headers in the packed size: a 4-byte folder makes 7 bytes, so 10
   // bytes of data store 17.
   Put(base, ext.size() + e.data.size(), 4);
@@ -78,12 +84,12 @@
   Put(base, dosTime, 4);
   base += '\x20';  // the archive attribute, or level 1's reserved byte
   base += static_cast<char>(e.level);
-  base += static_cast<char>(e.name.size());
-  base += e.name;
+  base += static_cast<char>(baseName.size());
+  base += baseName;
   Put(base, crc, 2);
   if (e.level == 1) {
     base += e.os;
-    Put(base, FirstSize(e, false), 2);
+    Put(base, FirstSize(e, longName), 2);
   }
   // The size and checksum bytes cover base alone, neither themselves nor the extended headers, so
   // base must be complete here.
